The code that records a key's first occurrence is written out twice in the hash table, once for the ordinary case and once for when the table has to grow. Keep it in one place so the two cases cannot drift apart, with counting unchanged.

When h_inc meets a key that the table does not hold yet, it does one of two things. Usually it stores Slot{key, 0, 1} in s and appends the key to keylist. When entries equals tablesize - tablesize / 8, it calls addGrown, which grows the table, probes again and then performs the same two assignments. A new key's initial slot and its entry in keylist belong together, yet both are spelled out in two functions. The growth path runs only for blocks with very many distinct keys, so a change made in h_inc alone could easily go unnoticed there.

I want one small helper, addKey, that takes the slot and the key and does both assignments. I considered letting h_inc grow the table, probe again and fall through to a shared tail, but that would put the second probe into h_inc itself. The comment on addGrown says it is out of line to keep the path taken for every occurrence small, so addGrown stays a separate noinline function and only its last two statements become a call.

The slot reference needs care. Growing probably releases the storage that s refers to, so s must not be used once addGrown has run. An if/else in h_inc keeps the two cases exclusive, and addGrown passes addKey the slot from its own probe, made after grow.

With tablesize at 300007, the growth condition holds at 262507 entries. Counting key 5 first in an empty table gives the slot {5, 0, 1}, keylist[0] = 5 and entries = 1, both now and with the helper. A new key 77 arriving at 262507 entries grows the table, then gives {77, 0, 1}, keylist[262507] = 77 and entries = 262508, again both ways. A test should count enough distinct keys to cross that limit and check that the key that triggers growth gets its row like its neighbours.

@@ -69,11 +69,17 @@
     if (!isEmpty(old[i])) probe(old[i].key) = old[i];
 }
 
+// Records the first occurrence of key in s, the empty slot that probe(key)
+// returned.
+void addKey(Slot& s, std::uint32_t key) {
+  s = Slot{key, 0, 1};
+  keylist[entries++] = key;
+}
+
 // Out of line, so that the path taken for every occurrence stays small.
 [[gnu::noinline]] void addGrown(std::uint32_t key) {
   grow();
-  probe(key) = Slot{key, 0, 1};
-  keylist[entries++] = key;
+  addKey(probe(key), key);
 }
 
 }  // namespace
@@ -101,12 +107,10 @@
   }
   // Growing once, sized for the whole block, keeps blocks that fit the first
   // table as fast as ever and still takes a block of all-distinct contexts.
-  if (entries == tablesize - tablesize / 8) {
+  if (entries == tablesize - tablesize / 8)
     addGrown(key);
-    return;
-  }
-  s = Slot{key, 0, 1};
-  keylist[entries++] = key;
+  else
+    addKey(s, key);
 }
 
 void sumSortHash(std::FILE* progress) {
